The export tests only exercise the variant of the Infobase export that returns both texts in memory. The streaming variant reads rows on demand and hands each text to its own output, and these tests never call it. A difference between the two could therefore go unnoticed here. Please cover the streaming variant: its XML and companion should match the in-memory texts for the existing trees and for a tree with over a thousand rows. Also check that each text comes from its own row source, and that missing rows, failed reads and refused outputs are reported as failures.

The tests that check exported texts get them from `InfobaseExportWriter::build`, which takes a vector of rows and returns an `InfobaseExport` with the XML and the companion. The header also declares `write`, which takes two row sources and two `Output` callbacks and reports a failure through a bool and an error string. None of the places I am changing calls `write`, so its contract is not pinned down here.

That gap matters because `write` has more ways to go wrong than `build`. It reads each row when its turn comes, it takes the companion's members from a separate sorted read, and it works on the two texts at once, with the companion on a thread of its own. It is likely that `build` shares much of this code internally, but a test should not rely on that. What a user needs is that both routes give the same two texts, and that statement can be checked directly.

There are two overloads of `write`. One takes `SqlSnapshot`, which needs a database, and the other takes the abstract `Rows`. I choose the `Rows` overload, because its four virtual functions are fully declared in the header and a small in-memory class can implement them. This keeps the tests free of files and SQL, and it also lets me make a read fail on purpose.

The new class `MemoryRows` holds a reference to a vector in ascending id. `shapes` lists the four numbers of each row, `record` looks up one id with a binary search, and `records` walks the requested ids in the order given. `inKeyOrder` leaves out the rows with `typeId` 4, which are the slices, and sorts the others by name and then id, as the interface asks. Two `MemoryRows` objects may share one vector across the two threads, because they only read it.

One point in the interface is open: it says that the callback gives false to stop, but not what the read should then return. I return false in that case, since the read did not get through its rows. For a successful export this should make no difference, because the writer has no evident reason to stop a read early. For a refused output it points in the same direction as the expected overall result.

For the existing trees I do not want to copy whole tests. Instead, a helper named `exportBothWays` calls `build`, runs `write` over the same rows, compares both texts and returns the built export. The tests that called `build` call this helper and keep their own expectations on the result. The alternative of one extra test that compares the sample tree once would miss the variants with control characters and with an empty photo group, and those are where escaping and optional members come into play.

The control character case shows what this gains. There, row 11 is named "bell\u0001tray" and the export id is "ossel_abc\u0002Wed". Under the present lines only the text from `build` is inspected, so a `write` that passed the raw U+0001 through to its output would go unnoticed by this test. Under the new lines that text would differ from the built one, which carries U+FFFD in that place, and the comparison in the helper would fail.

The comparison is on the exact text and not on parsed values. This is safe for the companion only if both routes order the members alike. The header promises an order by name and then id, and I keep clear of inputs where that order could differ from the order of the joined keys. For example, two rows named "Note" with ids 9 and 10 sort one way as numbers, and the other way as the texts "Note9" and "Note10". I do not want a test to settle that question by accident.

The sample tree is small, so a writer that fetches rows in groups might never reach the end of its first group. I therefore add a tree with one slice, 30 trays and 40 jots in each tray, which makes 1231 rows. The tray ids run from 1000 to 3900 in steps of 100, so every tray and jot id has four digits, and the key order is the same whether ids are compared as numbers or as text. All jots share one name, so the id has to decide their order.

For that tree the test checks more than the equality of the two routes, since both could lose the same row. For tray 1000 the expected item ids are 1001 to 1040, and the XML must list exactly those in that order, and likewise for every other tray. The companion must hold 1230 child type entries, for the trays and the jots, and 1200 picture entries, for the jots alone. Its child type keys must also come in sorted order, which is what the header says of the companion's members.

The header says that the document comes from the first rows and the companion from the second. Feeding both sides the same vector cannot show a mix-up, so one test gives them different lists for tray 11. The document rows keep the child types 0, 1 and 3, while the companion rows hold 2 and 3. The XML must then show "[0,1,3]", and the companion must show 2 and 3 under "Car11". The picture addresses of the group "Pix15" also differ in the second source, and the companion must carry those as well.

For failures, the header states that `write` gives false when there is no row or when a read or a write failed, and that the error says which. I test an empty source, unreadable document rows, unreadable companion rows, and a refusal by either output. In the read cases all four functions of the affected source fail. Making a single function fail would tie the test to which of them the writer happens to call.

In each failure case I require false and a non-empty error, but I do not compare the wording, because the header gives no message text. For refused outputs I also count the offers. `Output` is documented so that false stops the writing, hence an output that refuses its first piece must have been offered exactly one. The counter belongs to the refusing output alone, so the thread working on the other text does not touch it, and I read it only after `write` has returned.

The comment at the top of the file says that the rows go to `build` and that the build tests start from `sampleTree`. Both statements become too narrow, so the comment has to describe both routes and say that most export tests start from that tree. The production code needs no change for any of this. The only other requirement is a handful of standard headers for the sorting, the optional result and the number sequence.

@@ -1,6 +1,7 @@
 /*
- * Feeds rows built in memory to InfobaseExportWriter::build and reads back the two texts it
- * returns, the XML and the JSON companion. The build tests start from sampleTree, and some replace
+ * Feeds rows built in memory to InfobaseExportWriter, through build and through the write that takes
+ * Rows and hands each text to an Output, and reads back the two texts, the XML and the JSON
+ * companion. Most export tests start from sampleTree, and some replace
  * single fields to bring in control characters or an empty photo group. The XML goes through
  * pugixml or the strict test parser, so the checks see values as a reader gets them, while a few
  * searches look at the raw text for layout and left-out rows. The remaining tests call the helpers
@@ -10,12 +11,96 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "StrictXml.h"
 #include "support/UnitRecords.h"
 #include "workers/InfobaseExportWriter.h"
 
 namespace ossel {
 namespace {
+
+// Rows at hand, in ascending id, behind the interface that write reads from. The vector must outlive
+// the object. With readable false every read fails.
+class MemoryRows : public InfobaseExportWriter::Rows {
+ public:
+  explicit MemoryRows(const std::vector<vODataObject>& rows, bool readable = true) : rows_(rows), readable_(readable) {}
+
+  bool shapes(std::vector<Shape>& into) override {
+    if (!readable_) return false;
+    for (const auto& row : rows_) into.push_back({row.id, row.typeId, row.domainId, row.parentId});
+    return true;
+  }
+
+  std::optional<vODataObject> record(std::int32_t id) override {
+    const vODataObject* row = readable_ ? at(id) : nullptr;
+    if (row == nullptr) return std::nullopt;
+    return *row;
+  }
+
+  // A read that `each` stops did not get through its rows and gives false, here and in inKeyOrder.
+  bool records(const std::vector<std::int32_t>& ids, const std::function<bool(const vODataObject&)>& each) override {
+    if (!readable_) return false;
+    for (const std::int32_t id : ids) {
+      const vODataObject* row = at(id);
+      if (row != nullptr && !each(*row)) return false;
+    }
+    return true;
+  }
+
+  bool inKeyOrder(const std::function<bool(const vODataObject&)>& each) override {
+    if (!readable_) return false;
+    std::vector<const vODataObject*> order;
+    for (const auto& row : rows_) {
+      if (row.typeId != 4) order.push_back(&row);  // 4 is a slice
+    }
+    std::sort(order.begin(), order.end(), [](const vODataObject* a, const vODataObject* b) {
+      return std::tie(a->name, a->id) < std::tie(b->name, b->id);
+    });
+    return std::all_of(order.begin(), order.end(), [&each](const vODataObject* row) { return each(*row); });
+  }
+
+ private:
+  const vODataObject* at(std::int32_t id) const {
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), id,
+                                        [](const vODataObject& row, std::int32_t wanted) { return row.id < wanted; });
+    return found != rows_.end() && found->id == id ? &*found : nullptr;
+  }
+
+  const std::vector<vODataObject>& rows_;
+  bool readable_;
+};
+
+InfobaseExportWriter::Output appendTo(std::string& text) {
+  return [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  };
+}
+
+// The export from build, after checking that write gives the same two texts for the same rows.
+InfobaseExport exportBothWays(const std::vector<vODataObject>& rows, const std::string& exportId,
+                              const std::string& serial) {
+  const auto built = InfobaseExportWriter::build(rows, exportId, serial);
+  MemoryRows documentRows(rows);
+  MemoryRows companionRows(rows);
+  InfobaseExport written;
+  std::string error;
+  EXPECT_TRUE(InfobaseExportWriter::write(documentRows, companionRows, exportId, serial, appendTo(written.xml),
+                                          appendTo(written.companion), error))
+      << error;
+  EXPECT_EQ(written.xml, built.xml);
+  EXPECT_EQ(written.companion, built.companion);
+  return built;
+}
 
 // The id is set by hand because companion keys join name and id, so "Car" with id 11 is expected
 // as "Car11".
@@ -60,7 +145,7 @@
 
 TEST(InfobaseExportWriter, XmlReadsBackWithEveryFieldAndTheTreeOrder) {
   const auto rows = sampleTree();
-  const auto exported = InfobaseExportWriter::build(rows, "ossel_abcWed", "ossel_abc");
+  const auto exported = exportBothWays(rows, "ossel_abcWed", "ossel_abc");
   // A result of 0 from rfind with start position 0 means the text begins with this prefix.
   EXPECT_EQ(exported.xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ossel>\n  <properties ", 0), 0u);
   EXPECT_NE(exported.xml.back(), '\n');
@@ -115,6 +200,37 @@
   EXPECT_NE(exported.xml.find("\n  <domain name=\"Calendar\" id=\"1\" typeId=\"4\" domainId=\"1\" content=\"Calendar\" "
                               "parentId=\"0\" isEnabled=\"true\" path=\"\" region=\"0\" price=\"0\"/>\n"),
             std::string::npos);
+}
+
+// Enough rows that a writer fetching them in groups needs more than a few.
+TEST(InfobaseExportWriter, LargeTreeKeepsEveryItemInIdOrder) {
+  // Tray and item ids all have four digits, so the companion keys sort alike by number and by text.
+  std::vector<vODataObject> rows = {unit(1, 4, 1, 0, 0, "Home")};
+  for (int trayId = 1000; trayId < 4000; trayId += 100) {
+    rows.push_back(unit(trayId, 0, 1, 0, 0, "Tray"));
+    for (int id = trayId + 1; id <= trayId + 40; ++id) rows.push_back(unit(id, 1, 1, trayId, trayId, "Jot"));
+  }
+  const auto exported = exportBothWays(rows, "ossel_abcWed", "ossel_abc");
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(exported.xml.c_str()));
+  const auto slice = document.child("ossel").child("domain");
+  for (int trayId = 1000; trayId < 4000; trayId += 100) {
+    SCOPED_TRACE(trayId);
+    const auto tabs = slice.find_child_by_attribute("tabs", "id", std::to_string(trayId).c_str());
+    std::vector<int> found;
+    for (const auto& child : tabs.children()) found.push_back(child.attribute("id").as_int());
+    std::vector<int> expected(40);
+    std::iota(expected.begin(), expected.end(), trayId + 1);
+    EXPECT_EQ(found, expected);
+  }
+
+  const Value companion = Value::parse(exported.companion);
+  EXPECT_EQ(companion["childTypes"].size(), 1230u);   // 30 trays and their 1200 items
+  EXPECT_EQ(companion["pixieObject"].size(), 1200u);  // items only
+  std::vector<std::string> keys;
+  for (const auto& entry : companion["childTypes"].items()) keys.push_back(entry.key());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST(InfobaseExportWriter, EscapesMarkupAndLineBreaksInAttributes) {
@@ -166,7 +282,7 @@
   rows[5].content = "first\vsecond\nthird";
   rows[6].pixieObject->maxPictureURL.push_back("file:///g/\xFF.jpg");
   // The export id gets a control character too, besides a name, a content and a picture address.
-  const auto exported = InfobaseExportWriter::build(rows, "ossel_abc\u0002Wed", "ossel_abc");
+  const auto exported = exportBothWays(rows, "ossel_abc\u0002Wed", "ossel_abc");
 
   const auto document = test::StrictXml::read(exported.xml);
   ASSERT_EQ(document.error, "");
@@ -189,7 +305,7 @@
 
 TEST(InfobaseExportWriter, CompanionCarriesIdChildTypesAndPictureLists) {
   const auto rows = sampleTree();
-  const auto exported = InfobaseExportWriter::build(rows, "ossel_abcWed", "ossel_abc");
+  const auto exported = exportBothWays(rows, "ossel_abcWed", "ossel_abc");
   // The first blank must be the one after "Oil". This relies on no earlier text in the companion,
   // such as the id or a tray name, containing a blank.
   EXPECT_EQ(exported.companion.find_first_of(" \n"), exported.companion.find("Oil &") + 3);  // blanks only in texts
@@ -216,9 +332,32 @@
   // Index 6 is photo group 15. It now has a picture object with empty lists, which differs from
   // having none.
   emptyGroup[6].pixieObject = std::make_shared<PixieObject>();
-  const Value again = Value::parse(InfobaseExportWriter::build(emptyGroup, "x", "y").companion);
+  const Value again = Value::parse(exportBothWays(emptyGroup, "x", "y").companion);
   EXPECT_TRUE(again["pixieObject"]["Pix15"].contains("maxPictureURL"));
   EXPECT_FALSE(again["pixieObject"]["Pix15"].contains("details"));
+}
+
+// The two sources differ in tray 11 and photo group 15, so a text read from the wrong one shows.
+TEST(InfobaseExportWriter, WriteReadsEachTextFromItsOwnRows) {
+  const auto first = sampleTree();
+  auto second = sampleTree();
+  *second[2].childTypes = Value::array({2, 3});
+  second[6].pixieObject->maxPictureURL = {"file:///g/c.jpg", "file:///g/d.jpg"};
+  MemoryRows documentRows(first);
+  MemoryRows companionRows(second);
+  InfobaseExport written;
+  std::string error;
+  ASSERT_TRUE(InfobaseExportWriter::write(documentRows, companionRows, "ossel_abcWed", "ossel_abc",
+                                          appendTo(written.xml), appendTo(written.companion), error))
+      << error;
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(written.xml.c_str()));
+  const auto home = document.child("ossel").find_child_by_attribute("domain", "id", "2");
+  EXPECT_STREQ(home.child("tabs").attribute("childTypes").value(), "[0,1,3]");
+  const Value companion = Value::parse(written.companion);
+  EXPECT_EQ(companion["childTypes"]["Car11"], Value::array({2, 3}));
+  EXPECT_EQ(companion["pixieObject"]["Pix15"]["maxPictureURL"], Value::array({"file:///g/c.jpg", "file:///g/d.jpg"}));
 }
 
 TEST(InfobaseExportWriter, NumbersInShortestRoundTripForm) {
@@ -232,6 +371,48 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(InfobaseExportWriter::formatNumber(value), text) << value;
 }
 
+TEST(InfobaseExportWriter, WriteFailsWithoutRowsOrWhenAReadFails) {
+  const std::vector<vODataObject> none;
+  const auto rows = sampleTree();
+  struct Case {
+    const char* what;
+    MemoryRows documentRows;
+    MemoryRows companionRows;
+  };
+  std::vector<Case> cases = {{"no rows", MemoryRows(none), MemoryRows(none)},
+                             {"document rows unreadable", MemoryRows(rows, false), MemoryRows(rows)},
+                             {"companion rows unreadable", MemoryRows(rows), MemoryRows(rows, false)}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InfobaseExport written;
+    std::string error;
+    EXPECT_FALSE(InfobaseExportWriter::write(c.documentRows, c.companionRows, "x", "y", appendTo(written.xml),
+                                             appendTo(written.companion), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(InfobaseExportWriter, WriteStopsAndFailsWhenAnOutputRefuses) {
+  const auto rows = sampleTree();
+  for (const bool xmlRefuses : {true, false}) {
+    SCOPED_TRACE(xmlRefuses ? "XML output" : "companion output");
+    MemoryRows documentRows(rows);
+    MemoryRows companionRows(rows);
+    int offered = 0;
+    const InfobaseExportWriter::Output refuse = [&offered](std::string_view) {
+      ++offered;
+      return false;
+    };
+    std::string other;
+    const auto accept = appendTo(other);
+    std::string error;
+    EXPECT_FALSE(InfobaseExportWriter::write(documentRows, companionRows, "x", "y", xmlRefuses ? refuse : accept,
+                                             xmlRefuses ? accept : refuse, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(offered, 1);  // nothing more is offered after the refusal
+  }
+}
+
 TEST(InfobaseExportWriter, ExportIdIsSerialFollowedByLocalDate) {
   const std::string id = InfobaseExportWriter::exportId("ossel_abc", 0);
   EXPECT_EQ(id.rfind("ossel_abc", 0), 0u);
